When a double Exp slot stops matching its stated arithmetic, the failure text is hard to use. The test compares bit patterns, but the message gives only decimal values and a slot number. The reader has to look up which accuracy the slot is, convert the doubles by hand to see how far apart they are, and guess where in the array the element sits. Make the mismatch reports state the accuracy, the element's position, the bits of each value and the distance from the expected result. The closing count should also say how many elements were compared and how many mismatches were printed.

The check is exact: an element fails when to_bits(y[i]) differs from to_bits(want). The message does not speak in those terms. It prints the slot number, x, the result and the expected value as decimal numbers, and leaves out the bits that decided the outcome. The closing EXPECT_EQ adds the mismatch count and the slot number again, without saying how many elements were compared.

The decimals are not wrong. GoogleTest's message stream prints doubles with 17 significant digits, so two different finite values do come out as different text. What is missing is everything after that. Seeing that two long decimals differ in the last digit does not tell me whether the result is one representable value away or several, and that is the first thing I want to know when a new schedule of the arithmetic has changed a rounding.

Suppose the LA slot returns the double just above 1 for x = 0 at element 0, where the reference gives 1. The present text is "slot 0 x 0 got 1.0000000000000002 want 1". The new text opens with "LA (slot 0), element 0 of 200003". It then shows got as 1.0000000000000002 (0x3FF0000000000001) and want as 1 (0x3FF0000000000000), and ends with "off +1 ulp". The size of the error and its direction can be read directly.

The element index matters for this test in particular. The kernel receives the whole array in one call, and a vector routine probably treats full groups and the remainder differently. If the failing indexes all sit at the end of the 200003 elements, that points to the tail handling, while scattered indexes point to the arithmetic. The loop already has i, so reporting it costs nothing.

For the accuracy I put the names LA, HA and EP in kSlotNames, in the order that the trailing comment on reference_exp gives today. The public header documents the same order for the kernel tables. The comment on reference_exp then refers to that array, so the order is written once in this file. I keep the slot number in the message next to the name, because the number is what indexes qlm_vxm_kernel_dExp_ttab.

The values go through show, which formats 17 digits followed by the 16 hex digits of the pattern. I could switch the stream to hexfloat instead, but that form still has to be translated to compare it with the constants in reference_exp, which are written as raw 64-bit patterns. Printing the pattern matches them directly. The decimal stays because it is the quickest way to see the magnitude of x. The longest output of the format is well under the 64-character buffer.

The distance comes from subtracting the two bit patterns as unsigned integers. For non-negative doubles the patterns are ordered like the values, so the difference counts the steps between adjacent doubles, also across a power of two. The expected value is an exponential and therefore positive, but a broken kernel can return anything. Any pattern above 0x7FF0000000000000 is either a NaN or has its sign bit set, so one comparison catches both, and the text says there is no ulp distance instead of giving a meaningless number. Infinity is that bound itself and still gets a count, which is huge and hard to overlook.

The limit of five detailed reports per slot stays, now as kShown, because the summary needs it as well. With 1234 mismatches the summary reads "1234 of 200003 elements differ, 5 shown above", and with two it says 2 shown above. I take the smaller of the count and the limit so that the sentence is true in both cases. Each report now spans several lines, with x, got, want and the distance below one another, so the two values start in the same column for comparison by eye.

None of this touches what the test accepts. The bit comparison, the expected count of zero, the inputs and the arithmetic of the reference remain as they are, and the new text is built only for a failing check. A separate test for the wording seems excessive for helpers local to one test. What deserves a careful look is the sign of the distance, which must be plus when the result is larger than the expected value, and the NaN case.

@@ -3,12 +3,17 @@
 // shifter sum, the reduction in one or two pieces, the polynomial in
 // Horner order, T from the low table's mantissa bits or the split pair)
 // over inputs of the fast lane, so a faster schedule of the same
-// arithmetic cannot drift.
+// arithmetic cannot drift.  An element that does drift is reported with the
+// accuracy, its position, the bits of each value and the distance in ulp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qlm/qlm_vxm.h"
@@ -21,7 +26,10 @@
 
 constexpr double kShifter = 6755399441055744.0;  // 1.5 * 2^52
 
-double reference_exp(double x, int slot) {  // 0 LA, 1 HA, 2 EP
+// The accuracies in the slot order of the kernel table.
+constexpr const char* kSlotNames[] = {"LA", "HA", "EP"};
+
+double reference_exp(double x, int slot) {  // slot indexes kSlotNames
     using namespace qlm::vector::exp_tables;
     const bool ha = slot == 1;
     const double k = from_bits(ha ? 0x40571547652B82FEull : 0x40671547652B82FEull);
@@ -54,6 +62,24 @@
     return tv + tv * p;
 }
 
+constexpr std::size_t kShown = 5;  // mismatches printed in full per slot
+
+// A value as the reports print it: 17 digits, then the bits.
+std::string show(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIX64 ")", d, to_bits(d));
+    return text;
+}
+
+// Signed distance of got from want in steps between adjacent doubles.  want
+// is an exponential, so positive; patterns above infinity's are negative
+// numbers and NaNs, which have no useful distance from it.
+std::string ulp_distance(double got, double want) {
+    const uint64_t g = to_bits(got), w = to_bits(want);
+    if (g > 0x7FF0000000000000ull) return "negative or NaN, no ulp distance";
+    return (g > w ? "+" + std::to_string(g - w) : "-" + std::to_string(w - g)) + " ulp";
+}
+
 TEST(ExpDoubleBits, EverySlotMatchesItsStatedArithmetic) {
     std::mt19937_64 gen(20261122);
     std::uniform_real_distribution<double> wide(-708.39, 708.39), near_zero(-1.0, 1.0);
@@ -65,10 +91,16 @@
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double want = reference_exp(x[i], slot);
-            if (to_bits(y[i]) != to_bits(want) && ++mismatches <= 5)
-                ADD_FAILURE() << "slot " << slot << " x " << x[i] << " got " << y[i] << " want " << want;
+            if (to_bits(y[i]) != to_bits(want) && ++mismatches <= kShown)
+                ADD_FAILURE() << kSlotNames[slot] << " (slot " << slot << "), element " << i << " of " << x.size()
+                              << "\n  x    " << show(x[i])
+                              << "\n  got  " << show(y[i])
+                              << "\n  want " << show(want)
+                              << "\n  off  " << ulp_distance(y[i], want);
         }
-        EXPECT_EQ(mismatches, 0u) << "slot " << slot;
+        EXPECT_EQ(mismatches, 0u) << kSlotNames[slot] << " (slot " << slot << "): " << mismatches << " of "
+                                  << x.size() << " elements differ, " << std::min(mismatches, kShown)
+                                  << " shown above";
     }
 }
 
